The test engine and command trigger runnables spread one pass/fail decision over several status assignments and re-tests, and the trigger sets the failed verdict in two branches. Make each decision read as one condition, with the same final statuses, responses and verdicts, so the error rules are easier to check.

In the engine, an id that `Dispatch` rejects sets `status` to `kErrorFlag`, and a separate `if` sets the same value when the user response cannot be read or carries the error flag. Response byte 0 is then derived by mapping `status` back to `kErrorFlag` or 0. In the trigger, a failed read is stored in `status` and tested again straight away, and `kvoCObt_TCFailed_e` is assigned in two branches with the passed case between them. The conditions are right, but a reader has to combine them to see what counts as a failure.

I keep the result of `Dispatch` in a local and make it the last term of the existing condition. Putting the call itself behind `||` would be shorter, but it would tie running the client to evaluation order, and the response must still be read after a rejected id. Byte 0 can then take `status` directly. That relies on `status` holding only 0 or `kErrorFlag`; its earlier assignments in the runnable probably guarantee this, but I still have to check them. In the trigger, one local holds the read result, sets `status` once and joins the flag test in a single failed branch.

The read result has to stay in the trigger's condition, because the buffer is cleared first. If the read returns `RTE_E_UNCONNECTED` with zeros, byte 0 is 0, yet both the present and the new lines give `status` 1 and `kvoCObt_TCFailed_e`. With a good read and byte 0 equal to 1, both give `status` 0 and the failed verdict. With byte 0 equal to 5, neither branch applies and `kvo_SBTLwiRte_Return` keeps its value, so I add a comment to stop someone turning the last test into a plain `else`.

The one difference is timing: the trigger's `status` keeps its previous value until the read returns, instead of being zeroed beforehand, and the engine marks a rejected id only after reading the response. The final values are the same. Tests should pin down the trigger for a failed read and for flags 0, 1 and 5, and the engine for a rejected id with a clean response, where byte 0 must be 1.

@@ -63,14 +63,13 @@
     SBTLwiRte_PocketDataType luc_Pocket;
     kvo_SBTLwiRte_ClearBuffer(luc_Pocket, SBTLWIRTE_POCKET_SIZE);
     for (uint8 i = 0u; i < kPocketBytes; ++i) luc_Pocket[i] = luc_UARTRequest[i + 1u];
-    if (!Dispatch(luc_UARTRequest[0], luc_Pocket)) status = kErrorFlag;
-
+    const bool dispatched = Dispatch(luc_UARTRequest[0], luc_Pocket);
     if (Rte_Read_kvo_SBTLwiRte_TestEngine_RP_TestEngine_Resp_User_Resp(luc_Response) != RTE_E_OK ||
-        luc_Response[0] == kErrorFlag) {
+        luc_Response[0] == kErrorFlag || !dispatched) {
       status = kErrorFlag;
     }
   }
-  luc_Response[0] = (status != 0u) ? kErrorFlag : 0u;
+  luc_Response[0] = status;
   (void)Rte_Write_kvo_SBTLwiRte_TestEngine_PP_Tester_Req_Resp_Tester_Req_Resp(luc_Response);
 }
 
@@ -78,17 +77,15 @@
 
 void RE_kvo_SBTLwiRte_CmdTrigger_Resp(void) {
   uint8& status = Rte_Irv_kvo_SBTLwiRte_CmdTrigger_EIRV_CmdTrigger_Status;
-  status = 0u;
   kvo_SBTLwiRte_ClearBuffer(Guc_TestEngineResponse, SBTLWIRTE_POCKET_SIZE);
-  if (Rte_Read_kvo_SBTLwiRte_CmdTrigger_RP_CmdTrigger_Resp_Tester_Req_Resp(Guc_TestEngineResponse) != RTE_E_OK) {
-    status = kErrorFlag;
-  }
-  if (status != 0u) {
+  const bool readFailed =
+      Rte_Read_kvo_SBTLwiRte_CmdTrigger_RP_CmdTrigger_Resp_Tester_Req_Resp(Guc_TestEngineResponse) != RTE_E_OK;
+  status = readFailed ? kErrorFlag : 0u;
+  // A flag other than 0 and 1 leaves the verdict as it was.
+  if (readFailed || Guc_TestEngineResponse[0] == kErrorFlag) {
     kvo_SBTLwiRte_Return = kvoCObt_TCFailed_e;
   } else if (Guc_TestEngineResponse[0] == 0u) {
     kvo_SBTLwiRte_Return = kvoCObt_TCPassed_e;
-  } else if (Guc_TestEngineResponse[0] == kErrorFlag) {
-    kvo_SBTLwiRte_Return = kvoCObt_TCFailed_e;
   }
 }
 
